The previous-QSO benchmark measures lookups for a call and a QTH on indexes that are already built, and a lookup after one QSO is logged. It says nothing about three other situations that TPreviousQsos handles: a partly typed call that matches no station, the first lookup after the log is reloaded, and a lookup right after a logged QSO is revised. Please measure these three as well, at the same log sizes as the existing cases, so that a slowdown in any of them can be noticed. The existing measurements should stay as they are.

The benchmark warms its indexes before it starts timing. BM_StationQsos calls earlier.Find(list, "K1AA") outside the loop and then times Find(list, "k7AA"), so each timed call is a hit on indexes that already cover the log. The last case logs an item and looks it up. The opening comment describes the same scope: fills answered from indexes kept as QSOs are logged, and one QSO logged between two lookups.

The class promises more than that. Its header says that after Invalidate the index is built again at the next lookup, and that Revised makes an item findable under its new call without building the index again. Neither path is timed today, and neither is a lookup that finds nothing. These costs can move independently of the ones measured now. For example, a change that makes a warm hit cheaper by doing more work per item while the index is built would look like a pure gain here, although the operator would wait longer after a reload.

For the partial call I look up "K7A" on a warmed index. Find matches the whole call without case, so "k7AA" returns that station's rows while "K7A" should return an empty vector, provided the generated log holds no such call, which is worth checking in MakeLog. Timing this separately is better than mixing prefixes and the complete call in one loop, because the average would hide which of the two became slower. A miss also skips the building of rows, so it comes closer to showing the cost of the search itself.

For the reload I call Invalidate and then Find inside the timed loop. With the present loops, the build happens once in the warm-up call and is not timed at all; with the new one, an argument of 10000 means that 10000 items are filed again in each iteration. I could construct a new TPreviousQsos in each iteration instead, but that would also time its construction and destruction, and Invalidate is the call the class offers for this purpose. This cost should grow with the log, unlike that of a warm lookup, so I report items processed as iterations times n. The rate per item can then be compared across the three sizes. Microseconds are the more readable unit for this case.

For the revision I take the item in the middle of the log and set its received call to "K7AA" and "K8AA" in turn, then call Revised and look up the call just set. In the first iteration the item moves to K7AA, and Find(list, "K7AA") has to include it; in the second it moves to K8AA, and the entry under K7AA has to be passed by at later lookups. The column comes from list.Roles.RcvdCall, so the benchmark writes to the same column that the lookup reads.

Using only two calls for one item is deliberate. The header says that a revised item is noted once under each key, so the notes stay bounded however many iterations the library chooses. A new call in every iteration would make the notes grow with the run, and the figure would depend on its length. The list also keeps its size, so the argument still describes the log at the end of the run. The measured time includes storing the new value, which is small and belongs to a revision anyway.

The existing loops and their arguments stay untouched, so their figures remain comparable with earlier ones. The opening comment has to name the new cases, since it would otherwise understate what is measured. There is no pass or fail check to add: what matters is that the partial-call and revision times stay roughly flat from 1000 to 50000 QSOs, while the reload time rises about in step with the log.

@@ -1,6 +1,7 @@
 // Cost of the previous-QSO fills: the earlier QSOs of one station (newest first) and of one received
 // QTH (oldest first) from a log of 1k, 10k and 50k QSOs, each answered from the indexes kept as QSOs
-// are logged; and one QSO logged between two lookups.
+// are logged; a partly typed call that is in no QSO; one QSO logged, or one revised, between two
+// lookups; and the first lookup after a reload, which builds the indexes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,16 @@
 }
 BENCHMARK(BM_StationQsos)->Arg(1000)->Arg(10000)->Arg(50000);
 
+// A call still being typed: the lookup finds no QSO.
+void BM_PartialCall(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  tovra::logging::TLogList list = MakeLog(n);
+  tovra::logging::TPreviousQsos earlier;
+  earlier.Find(list, "K1AA");
+  for (auto _ : state) benchmark::DoNotOptimize(earlier.Find(list, "K7A"));
+}
+BENCHMARK(BM_PartialCall)->Arg(1000)->Arg(10000)->Arg(50000);
+
 void BM_MultQsos(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   tovra::logging::TLogList list = MakeLog(n);
@@ -43,6 +54,19 @@
   state.counters["rows"] = static_cast<double>(n / 100);
 }
 BENCHMARK(BM_MultQsos)->Arg(1000)->Arg(10000)->Arg(50000);
+
+// The first lookup after a reload or a deletion: the indexes are built from the whole log.
+void BM_LookupAfterReload(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  tovra::logging::TLogList list = MakeLog(n);
+  tovra::logging::TPreviousQsos earlier;
+  for (auto _ : state) {
+    earlier.Invalidate();
+    benchmark::DoNotOptimize(earlier.Find(list, "K7AA"));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LookupAfterReload)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // A QSO logged, then the next keystroke's lookup: the indexes take the one new item.
 void BM_LookupAfterLoggedQso(benchmark::State& state) {
@@ -60,6 +84,26 @@
 }
 BENCHMARK(BM_LookupAfterLoggedQso)->Arg(1000)->Arg(10000)->Arg(50000);
 
+// A QSO in the middle of the log revised to one of two calls in turn, then the lookup of that call:
+// the indexes are not built again, and the log keeps its size.
+void BM_LookupAfterRevision(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  tovra::logging::TLogList list = MakeLog(n);
+  tovra::logging::TPreviousQsos earlier;
+  earlier.Find(list, "K1AA");
+  const size_t at = list.Items.size() / 2;
+  const size_t column = static_cast<size_t>(list.Roles.RcvdCall);
+  const std::string calls[] = {"K7AA", "K8AA"};
+  size_t turn = 0;
+  for (auto _ : state) {
+    const std::string& call = calls[turn++ % 2];
+    list.Items[at].SubItems.Set(column, call);
+    earlier.Revised(list, at);
+    benchmark::DoNotOptimize(earlier.Find(list, call));
+  }
+}
+BENCHMARK(BM_LookupAfterRevision)->Arg(1000)->Arg(10000)->Arg(50000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
